The layout of a packed module record is spelled out twice: `diff_entries::add` writes the parts in order, and `diff_entries::load` repeats the same order and the same conditions to read them back. The descriptor fields and the warning list are duplicated in the same way. Nothing ties the two sides together, so a part that is added or moved on one side only makes every later part decode wrongly. State the order of the parts and what each depends on once, for packing and unpacking alike. Packed bytes and loaded modules must stay exactly as they are.

`diff_entries::add` packs a module as a flags byte followed by the descriptor, the object stamp, up to two digests, the parameter list, the externals section and the warnings. `load` takes the same sequence apart again. Both functions write the sequence out in full, with the same conditions and the same loops. One calls `put_value`, `put` and `put_name`, and the other calls `take`, `get` and `name`.

The records carry no tags and no per-part lengths, so the order is the whole contract. If someone moves `tail_count` behind the externals in `add` and forgets `load`, the reader takes the low-level bytes of one part for another, and everything behind that point is wrong. The compiler has no way to notice, because each half is valid code by itself.

The same doubling appears twice more on a smaller scale. `put_descriptor` and `reader::descriptor` each count fields through `each_field`, and each chooses between a 12-byte name and a plain value with the same `std::is_array_v` test. The warning list is packed inline in `add` as a count followed by a length and the bytes of each text, and `reader::warnings` mirrors that by hand.

The two directions really differ only in the primitive steps: store a value or fetch it, store a name or fetch it, store a size or resize to a fetched one. So I give both directions the same step names and write the sequence as a template over the object that performs the steps. A small `packer` wraps the existing `put` helpers with `name`, `bytes`, `value` and `length_of`, and `reader` offers the same four.

With that in place, three function templates hold the layout. `descriptor_parts` walks either the short or the whole set of fields, `warning_parts` walks a warning list, and `module_parts` covers everything between the flags and the warnings. Constness follows from deduction: `add` passes a `const catalog_module`, so its fields arrive as const and bind to the `packer` parameters, while `load` passes a mutable one that `reader` can fill.

`length_of` is the one step whose two versions do visibly different work. In `packer` it writes `size()` as a `std::uint32_t`; in `reader` it takes a `std::uint32_t` and resizes the container. After either call the container has the right number of elements, so the range loop that follows is correct in both directions. It serves the externals vector, the warnings vector and each warning string alike.

I considered keeping the two sequences and adding a comment that they must match, but a comment enforces nothing. A table describing the parts would be heavier than the code it replaces, because the parameter list and the externals need loops that depend on counts read a moment earlier. I also leave the `put` functions as free functions rather than moving their bodies into `packer`, since `add` still uses `put`, `put_value` and `put_number` directly for the flags and the warnings.

The conditions inside `module_parts` have to come from the flags, because the flags are all a reader knows at that point. `add` currently tests `digest`, `m.entry_digest_known`, `m.params_read` and `m.library` directly. It derives the corresponding bits from exactly those values just before, so testing the bits gives the same answer. Computing the flags stays in `add`, where the module is inspected.

`load` has one duty that the shared walk cannot take over: setting what the record leaves out. The caller may pass a module that held another record before, so `params.count` and `tail_count` have to be zeroed and `externals` cleared even when their sections are absent. I put those defaults, together with the three booleans that come from the flags, in front of the call to `module_parts`. The digest of an empty code area is now copied first in every case and then overwritten when `has_digest` is set. That costs one extra 16-byte copy, and the final value is the same. `entry_digest` is still left alone when it is not known, as today.

The warnings stay outside `module_parts` because they have two representations: a number into the shared table, or the list itself. `add` has to pack the list before it can ask for a number, and that happens before the flags are complete. `load` therefore keeps its branch on `shared_warnings` and `has_warnings`, and only the walk over the list becomes common. The shared case needs a named `reader` instead of the present temporary, since the walk takes it by non-const reference.

As a first example, take a SUM entry in a library with an empty code digest, no entry digest, no parameter list, no externals and no warnings. Today `add` produces 1 byte of flags, 10 bytes for the five descriptor words, 4 for the stamp, 2 for `tail_count` and 4 for the externals count, which makes a body of 21 bytes. With the shared walk, `descriptor_parts` stops after `short_fields`, the two digests and the parameter list are skipped by their flags, and the library section writes the same 2 and 4 bytes. The body is again the same 21 bytes in the same order.

As a second example, take a module whose only warning is the text "ab". The packed list today is a 4-byte count of 1, a 4-byte length of 2 and the two characters, 10 bytes in all. `warning_parts` with a `packer` writes the same 10 bytes, and with a `reader` it resizes the vector to 1 and the string to 2 before copying the characters. The identical bytes matter beyond tidiness: the comparison looks at `body` spans from both sides, and the shared table looks lists up by their packed form.

The parameter loop keeps its double bound. A count above `max_params` would be stored as it is while only the first 30 pairs follow, and the reader stops at the same place because it runs the same loop. An unpadded name is still handled inside `put_name` and `reader::name`, which the walk merely calls. An empty warning text gives a zero length and copies no bytes.

A test should pin the round trip: add a module with every optional part present and one with none, then load both into the same `catalog_module`, the full one first, so that leftovers from it would show. It should cover a SUM entry and a whole descriptor, and it should run with and without a shared warning table. A check that two equal modules give equal `body` spans guards the property the comparison depends on. An optional part added later still needs its flag in `add` and its default in `load`, but its position and its condition then exist in one place.

@@ -117,18 +117,20 @@
     put(out, field, padded ? length : 12);
 }
 
+// Packs what it is given behind `out`. The reader fills what it is given from a record by steps
+// of the same names, so that one walk over the parts of a record serves both.
+struct packer {
+    std::vector<unsigned char>& out;
+    void name(const char (&field)[12]) { put_name(out, field); }
+    void bytes(const void* from, std::size_t length) { put(out, from, length); }
+    template <typename part> void value(const part& v) { put_value(out, v); }
+    template <typename list> void length_of(const list& l) {
+        value(static_cast<std::uint32_t>(l.size()));
+    }
+};
+
 struct reader {
     const unsigned char* at;
-    void descriptor(module_descriptor& d, bool whole) {
-        int count = 0;
-        each_field(d, [&](auto& field) {
-            if (count++ >= (whole ? all_fields : short_fields)) return;
-            if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
-                name(field);
-            else
-                get(&field, sizeof field);
-        });
-    }
     void name(char (&field)[12]) {
         unsigned char head = *at++;
         std::size_t length = (head & padded_name) ? head & 0x0F : 12;
@@ -136,33 +138,65 @@
         std::memset(field + length, '#', 12 - length);
         at += length;
     }
-    void warnings(std::vector<std::string>& into) {
-        into.resize(take<std::uint32_t>());
-        for (std::string& w : into) {
-            w.resize(take<std::uint32_t>());
-            get(w.data(), w.size());
-        }
-    }
-    void get(void* into, std::size_t length) {
+    void bytes(void* into, std::size_t length) {
         std::memcpy(into, at, length);
         at += length;
     }
-    template <typename value> value take() {
-        value v;
-        get(&v, sizeof v);
+    template <typename part> void value(part& v) { bytes(&v, sizeof v); }
+    template <typename part> part take() {
+        part v;
+        value(v);
         return v;
     }
-};
-// The descriptor's first `count` fields as a record holds them.
-void put_descriptor(std::vector<unsigned char>& out, const module_descriptor& d, int count) {
-    int at = 0;
-    each_field(d, [&](const auto& field) {
-        if (at++ >= count) return;
+    template <typename list> void length_of(list& l) { l.resize(take<std::uint32_t>()); }
+};
+
+// The walks below take a packer and what it packs, or a reader and what it fills.
+
+// The descriptor's fields as a record holds them: all of them, or only the first five.
+template <typename stream, typename descriptor>
+void descriptor_parts(stream& s, descriptor& d, bool whole) {
+    int left = whole ? all_fields : short_fields;
+    each_field(d, [&](auto& field) {
+        if (left-- <= 0) return;
         if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
-            put_name(out, field);
+            s.name(field);
         else
-            put_value(out, field);
+            s.value(field);
     });
+}
+
+// A list of warnings, as a record or the shared table holds it.
+template <typename stream, typename list> void warning_parts(stream& s, list& warnings) {
+    s.length_of(warnings);
+    for (auto& w : warnings) {
+        s.length_of(w);
+        s.bytes(w.data(), w.size());
+    }
+}
+
+// The parts of a record between its flags and its warnings, in record order, each where its
+// flag says that it is there.
+template <typename stream, typename record>
+void module_parts(stream& s, record& m, unsigned char flags) {
+    descriptor_parts(s, m.entry.d, (flags & whole_descriptor) != 0);
+    s.value(m.stamp);
+    if (flags & has_digest) s.bytes(m.code_digest, sizeof m.code_digest);
+    if (flags & has_entry_digest) s.bytes(m.entry_digest, sizeof m.entry_digest);
+    if (flags & params_read) {
+        s.value(m.params.count);
+        for (std::uint16_t i = 0; i < m.params.count && i < max_params; ++i)
+            s.value(m.params.pairs[i]);
+    }
+    if (flags & library) {
+        s.value(m.tail_count);
+        s.length_of(m.externals);
+        for (auto& e : m.externals) {
+            s.name(e.ext_name);
+            s.value(e.ext_nparams);
+            s.value(e.ext_uses);
+        }
+    }
 }
 } // namespace
 
@@ -174,11 +208,8 @@
     if (!m.warnings.empty()) {
         std::vector<unsigned char>& packed = list_scratch_;
         packed.clear();
-        put_value(packed, static_cast<std::uint32_t>(m.warnings.size()));
-        for (const std::string& w : m.warnings) {
-            put_value(packed, static_cast<std::uint32_t>(w.size()));
-            put(packed, w.data(), w.size());
-        }
+        packer list_parts{packed};
+        warning_parts(list_parts, m.warnings);
         if (lists_)
             list = lists_->number_of({reinterpret_cast<const char*>(packed.data()), packed.size()});
     }
@@ -190,24 +221,8 @@
         (m.warnings.empty() ? 0 : has_warnings) | (m.entry_digest_known ? has_entry_digest : 0) |
         (list != warning_lists::none ? shared_warnings : 0));
     put_value(out, flags);
-    put_descriptor(out, d, whole ? all_fields : short_fields);
-    put_value(out, m.stamp);
-    if (digest) put(out, m.code_digest, sizeof m.code_digest);
-    if (m.entry_digest_known) put(out, m.entry_digest, sizeof m.entry_digest);
-    if (m.params_read) {
-        put_value(out, m.params.count);
-        for (std::uint16_t i = 0; i < m.params.count && i < max_params; ++i)
-            put_value(out, m.params.pairs[i]);
-    }
-    if (m.library) {
-        put_value(out, m.tail_count);
-        put_value(out, static_cast<std::uint32_t>(m.externals.size()));
-        for (const external_record& e : m.externals) {
-            put_name(out, e.ext_name);
-            put_value(out, e.ext_nparams);
-            put_value(out, e.ext_uses);
-        }
-    }
+    packer parts{out};
+    module_parts(parts, m, flags);
     if (list != warning_lists::none)
         put_number(out, list);
     else if (!m.warnings.empty())
@@ -251,7 +266,7 @@
     reader r{head_of(records_[index]).body};
     auto flags = r.take<unsigned char>();
     module_descriptor d;
-    r.descriptor(d, (flags & whole_descriptor) != 0);
+    descriptor_parts(r, d, (flags & whole_descriptor) != 0);
     return d;
 }
 
@@ -262,38 +277,21 @@
     m.entry = {};
     m.entry.entry_start = head.entry_start;
     auto flags = r.take<unsigned char>();
-    r.descriptor(m.entry.d, (flags & whole_descriptor) != 0);
-    m.stamp = r.take<object_stamp>();
-    if (flags & has_digest)
-        r.get(m.code_digest, sizeof m.code_digest);
-    else
-        std::memcpy(m.code_digest, no_code_digest(), sizeof m.code_digest);
+    // What holds where the record leaves a part out; the walk fills in the parts it has.
+    std::memcpy(m.code_digest, no_code_digest(), sizeof m.code_digest);
     m.entry_digest_known = (flags & has_entry_digest) != 0;
-    if (m.entry_digest_known) r.get(m.entry_digest, sizeof m.entry_digest);
     m.params_read = (flags & params_read) != 0;
     m.params.count = 0;
-    if (m.params_read) {
-        m.params.count = r.take<std::uint16_t>();
-        for (std::uint16_t i = 0; i < m.params.count && i < max_params; ++i)
-            m.params.pairs[i] = r.take<param_pair>();
-    }
     m.library = (flags & library) != 0;
     m.tail_count = 0;
     m.externals.clear();
-    if (m.library) {
-        m.tail_count = r.take<std::uint16_t>();
-        m.externals.resize(r.take<std::uint32_t>());
-        for (external_record& e : m.externals) {
-            r.name(e.ext_name);
-            e.ext_nparams = r.take<std::uint16_t>();
-            e.ext_uses = r.take<std::uint16_t>();
-        }
-    }
+    module_parts(r, m, flags);
     m.warnings.clear();
     if (flags & shared_warnings) {
         std::string_view list = lists_->packed(static_cast<std::uint32_t>(take_number(r.at)));
-        reader{reinterpret_cast<const unsigned char*>(list.data())}.warnings(m.warnings);
+        reader shared{reinterpret_cast<const unsigned char*>(list.data())};
+        warning_parts(shared, m.warnings);
     } else if (flags & has_warnings) {
-        r.warnings(m.warnings);
-    }
-}
+        warning_parts(r, m.warnings);
+    }
+}
